searchExcelFile finds a result workbook only if its recorded "Model file" is character for character the path passed in. A search for a relative path misses a workbook that recorded the absolute one. It should find that workbook too, while a workbook recording the path exactly as given still wins.

The loop at the end of searchExcelFile reads each candidate's recorded model file and returns the candidate only if `model.equal(model_file)` holds, which is plain text equality. A path has many spellings, though. With `/data` as the current folder, a search for `fit.nnx` against a workbook that recorded `/data/fit.nnx` compares two different strings and ends in the empty text, although both name the same file. The same happens with `./fit.nnx` against `fit.nnx`.

I compare the `os.path.abspath` of both sides as a second criterion. `normpath` alone would settle the `./` case but not relative against absolute, which is the more useful one. `realpath` would also follow symbolic links, but that means file system lookups for a recorded path that may no longer exist, and it goes further than a difference in spelling. In the first example both sides become `/data/fit.nnx`, so the candidate is returned; if the workbook recorded `/old/fit.nnx`, the result is still the empty text.

The exact comparison has to keep priority. If the first candidate recorded `/data/fit.nnx` and the second `fit.nnx`, a search for `fit.nnx` returns the second today, and returning early on the looser match would change that. So the loop only remembers the first candidate that matches by absolute path, carries on looking for an exact match, and falls back on the remembered one at the end. This means a search that succeeds today gives the same answer, and the extra reading after a looser match is reading that the present loop does anyway.

The recorded value comes from a spreadsheet cell, so it can be a number or empty, and `abspath` raises TypeError for those; anything that is not a `str` is therefore no match. `abspath` also needs the current folder for a relative path and fails if that folder has been deleted, which should not break a search that works today, so such an error also counts as no match. A recorded relative path is resolved against the current folder of the search, not the one in use when the workbook was written. Tests should pin down both directions of relative against absolute, the priority of an exact match in a later candidate, and a numeric recorded value.

@@ -33,6 +33,15 @@
             return property_value(table, nb::str("Model file"));
         },
         [](nb::python_error &) { return object(); });
+}
+
+// The absolute form of a model file's path, by `os_path` (os.path); an
+// invalid object for what is no text (a number in the property's cell) or
+// cannot be made absolute (the current folder is gone).
+object absolute_path(handle os_path, handle file) {
+    if (!nb::isinstance<nb::str>(file)) return object();
+    return pyutil::unless_exception([&] { return os_path.attr("abspath")(file); },
+                                    [](nb::python_error &) { return object(); });
 }
 
 // The candidates' books (central directory, workbook part, styles, shared
@@ -200,10 +209,19 @@
                                                               : std::nullopt);
     }
     BookPool pool(std::move(files), settings);
+    // A workbook recording the path as given is the answer; without one, the
+    // first that records the same path spelled otherwise (relative, "./").
+    object wanted = absolute_path(path, model_file);
+    object respelled;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         object model = model_file_of(candidates[i], settings, pool.take(i));
-        if (model.is_valid() && model.equal(model_file)) return candidates[i];
-    }
+        if (!model.is_valid()) continue;
+        if (model.equal(model_file)) return candidates[i];
+        if (respelled.is_valid() || !wanted.is_valid()) continue;
+        object recorded = absolute_path(path, model);
+        if (recorded.is_valid() && recorded.equal(wanted)) respelled = candidates[i];
+    }
+    if (respelled.is_valid()) return respelled;
     return pyutil::text("");
 }
 
